With --grab, contact_sheet can only save the sheet at the size the sheet gives itself, so there is no way to get a picture of how the controls lay out in a smaller or larger window. Accept an optional WIDTHxHEIGHT after the file name and take the picture at that size. Reject a malformed size with a clear message. Calls without a size must behave as before.

The argument check accepts exactly two forms: no arguments, or `--grab` with one file name, because `grab` requires `argc == 3`. Once the sheet is loaded and cast to a `QQuickWindow`, nothing between that cast and the choice of output file touches its dimensions. The picture therefore has whatever size the QML gives the window. Somebody who wants to see the controls in a narrow window has to change the sheet itself, or show it and resize it by hand, which defeats the purpose of an unattended grab.

I add the size as an optional third argument after the file name. The command line is positional already, so a separate option would need more parsing for little benefit. The size belongs to grabbing only: when the windows are shown, the user can resize them directly, and the form without arguments stays as it is. Setting a scale factor through the environment would not do the same job, since it changes the pixel density rather than the space the layout has to fill.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already in use for `std::fprintf`. The limit of four digits per side keeps the numbers far from integer overflow and rules out absurdly large windows. The trailing `%c` catches leftovers, so exactly two converted fields means that the text ended after the height. Zero and negative sides still convert, so they need their own check. A bad size returns 2, like the usage error, and it does so before any Qt object exists.

With `--grab out.png 1280x800`, the present check sees `argc` equal to 4, leaves `grab` false, prints the usage line and returns 2. With the new lines, `width` becomes 1280 and `height` becomes 800, and the sheet is resized to them. For `1280x80000`, the height reads as 8000 and the last `0` lands in `rest`. That makes three fields, so the size is refused instead of being silently cut short. `0x600` converts cleanly but fails on `width < 1`. With `--grab out.png` alone, both values stay 0 and `resize` is not called.

The resize belongs right after the branch that runs the program without grabbing, before this path enters the event loop, so the layout and anything painted later should settle at the requested size. I test `width > 0` there rather than `argc`, because `QGuiApplication` takes `argc` by reference and may alter it. The usage text and the opening comment have to mention the new argument. A test should pin down that a valid size yields a PNG of those dimensions at a scale factor of 1, that malformed sizes exit with 2, and that a grab without a size still works. How well the sheet's layout adapts to small windows depends on the QML and still has to be checked.

@@ -3,8 +3,11 @@
 //
 //   contact_sheet               shows the windows until closed (scripts/contact-sheet.sh runs it
 //                               under Xvfb and takes a screenshot of the screen)
-//   contact_sheet --grab FILE   offscreen: saves the sheet's window as a PNG and exits; fails when
-//                               loading printed a warning or the picture cannot be written
+//   contact_sheet --grab FILE [WIDTHxHEIGHT]
+//                               offscreen: saves the sheet's window as a PNG and exits; fails when
+//                               loading printed a warning or the picture cannot be written; with a
+//                               size, the window is resized to it first (for looking at the layout
+//                               in a smaller or larger window)
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,10 +35,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
+  const bool grab = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--grab") == 0;
   if (argc != 1 && !grab) {
-    std::fprintf(stderr, "usage: contact_sheet [--grab FILE]\n");
+    std::fprintf(stderr, "usage: contact_sheet [--grab FILE [WIDTHxHEIGHT]]\n");
     return 2;
+  }
+  // The size to grab the sheet at; zero keeps the size that the sheet gives itself.
+  int width = 0;
+  int height = 0;
+  if (argc == 4) {
+    // At most four digits a side; a third field means that something follows the height.
+    char rest = 0;
+    const int fields = std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest);
+    if (fields != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "contact_sheet: bad size %s: expected WIDTHxHEIGHT, each from 1 to 9999\n", argv[3]);
+      return 2;
+    }
   }
   // The program's control style; offscreen and in software when grabbing.
   qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
@@ -57,6 +72,8 @@
   auto* sheet = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
   if (sheet == nullptr) return 1;
   if (!grab) return application.exec();
+  // Before the event loop runs, so that the layout and the canvases settle at this size.
+  if (width > 0) sheet->resize(width, height);
 
   const QString file = QString::fromLocal8Bit(argv[2]);
   int result = 1;
